When someone picks a gender or a birthday on the profile screen, nothing shows that the change is being sent. The screen stays fully responsive, so a slow connection looks like a lost tap, and the same change can be sent again or mixed with another one. Please show the app's usual progress box over the profile screen while a gender or birthday change is under way. It should block touches on the screen's content and disappear when the request is answered or fails. What is stored and the existing messages should stay as they are.

Today `chooseGender` and `sendBrithday` do the same thing. Each builds an `UpdateMyInfoRequest`, gives it a success and a failure callback, and calls `sendRequest`. Between that call and whichever callback comes back, neither function touches the screen. The person gets no sign that the choice was taken, and nothing stops them from choosing again.

The birthday flow makes this most visible. The failure callback calls `hideDateView`, so the date overlay is probably still open while the request runs. Done sends the chosen day and stays within reach, which means an impatient second press calls `sendBrithday` again. A tap on the overlay hides it without sending, although by then a day may already be on its way.

The app has a fitting tool in `CustomLoadingView`. Its `showLoadingViewAddToView` takes a host view and a cover flag, and with the cover a transparent view over the whole host takes every touch. `hideLoadingViewForView` removes the box again. The avatar upload on this screen probably uses the same pair already, so the box also gives the three edits a consistent look.

The obvious route is to show the box in both senders and hide it in both answer handlers and both failure callbacks. That spreads one responsibility over six places, and a path that forgets to hide the box leaves a cover that swallows every touch on the screen's content. I prefer one helper, `sendChange`, that shows the box and also registers both callbacks that hide it. The showing and the hiding then sit next to each other.

The two flows differ little, which makes a helper natural. Both failure callbacks show `kChangeFailed`, and only the birthday one goes on to hide the overlay. So `sendChange` shows the message itself and accepts an optional `failed` step, which the gender flow leaves out. The success side differs in the handler and the captured value, so that part stays a small lambda in each caller. Those lambdas are written inside member functions, so they can still reach the private handlers and `hideDateView`.

Order matters in two places. The callbacks have to be set and the box shown before `sendRequest`, because a request that completes immediately would otherwise hide a box that is not there yet and then leave one behind. In the callbacks the box goes first, so that the message, the row refresh and the overlay's disappearance happen on an uncovered screen. For a failed birthday the message still comes before `hideDateView`, as it does now.

Take button 0 in the gender sheet, with a platform that needs a few seconds. At present the code "1" goes out, the screen looks untouched, and the label "男" reaches `handleGenderAnswer` when the answer arrives. With the new lines the same "1" is sent, but the box covers the view until the answer comes. It then disappears, and `handleGenderAnswer` runs with the same answer and the same "男".

Now take the day "1990-05-01" on a connection that fails. At present the failure callback shows `kChangeFailed` and hides the overlay, but until then Done can send the same day once more. With the new lines the box lies over the overlay for that time, so another press on Done does not reach it. When the failure arrives the box goes, the message appears, and the overlay is hidden as before.

I also consider a caption of its own, since `CustomLoadingView::setLoadingText` names the next box. That caption is shared by the whole app, and only a hide puts the default back. If the person leaves the screen during a request, the hide might never run, and an unrelated box elsewhere would inherit the wording. The default caption is good enough here and carries no such risk.

Leaving the screen is otherwise harmless. The callbacks keep going through `weakBind`, which should skip them once the controller is gone, and the box belongs to the controller's view and disappears with it. The cover reaches only as far as that view, so a back button in a navigation bar probably stays usable. I think that is right, because a hanging request should not trap anybody on the profile screen.

An answer that arrives but does not confirm the change needs no special path. The success callback hides the box whatever the answer says and then hands it to the handler, which applies `confirmsChange` as it does now. I make `sendChange` a template on the request type, because it needs only the two callback setters and `sendRequest`, so the way the factories return the request does not matter. The handlers are held as `std::function`, which calls for the `<functional>` header. The summary at the top of the file and the comment beside the overlay's callbacks should mention the box too.

A test should hold a gender request open and check that the view contains the box, found by `kHostedViewTag` or `kBoxTag`. It should then deliver an answer and check that the box is gone, once with a confirming answer and once with an unconfirmed one. The same belongs to the birthday, plus a failure that must leave no box, show `kChangeFailed` and hide the overlay. A request that completes inside `sendRequest` is worth its own case, because it pins the order of showing and sending.

@@ -3,13 +3,15 @@
  * backed by four cell models taken from UserManager at load. Selecting a row opens its editor: an
  * action sheet then an image picker for the avatar, the nickname screen, a gender sheet, or the
  * reused date overlay. Each request's success callback parses the answer, writes the value into
- * UserManager and refreshes the matching model and row. Avatar and nickname changes come back
+ * UserManager and refreshes the matching model and row. A progress box covers the screen while any
+ * of these requests is on its way. Avatar and nickname changes come back
  * through notifications that rebuild both of those models and reload the whole table, while gender
  * and birthday reload only their own row.
  */
 #include "Modules/My/UserInfoUpdateViewController.h"
 
 #include <array>
+#include <functional>
 
 #include "Common/AppConst.h"
 #include "Common/AppNotifications.h"
@@ -62,6 +64,33 @@
     // parse, gives false, and the callers then store and show nothing.
     BaseModel model;
     return model.parseWithJsonObject(answer) && model.success == NSNumber::numberWithInteger(1);
+}
+
+// What a gender or birthday change does with the platform's answer, and after a failed request.
+using AnswerHandler = std::function<void(UserInfoUpdateViewController&, const JSON&)>;
+using FailureHandler = std::function<void(UserInfoUpdateViewController&)>;
+
+// Sends a gender or birthday change with the progress box over the owner's view until the request
+// is answered or fails. `answered` gets every answer, confirmed or not; `failed`, when given, runs
+// after the failure message.
+template <typename Request>
+void sendChange(UserInfoUpdateViewController* owner, const Request& request, AnswerHandler answered,
+                FailureHandler failed = nullptr) {
+    // Both callbacks take the box away first, so that messages and refreshed rows appear on an
+    // uncovered screen.
+    request->setSuccessCallBack(weakBind(owner, [answered](UserInfoUpdateViewController& self, const JSON& answer) {
+        CustomLoadingView::hideLoadingViewForView(self.view());
+        answered(self, answer);
+    }));
+    request->setFailureCallBack(weakBind(owner, [failed](UserInfoUpdateViewController& self, const NSError&) {
+        CustomLoadingView::hideLoadingViewForView(self.view());
+        ScreenOverlays::showMessage(kChangeFailed);
+        if (failed) failed(self);
+    }));
+    // Shown before sending: a request that completes at once must find the box to hide. The cover
+    // takes the touches, so the same change cannot be sent twice by tapping again.
+    CustomLoadingView::showLoadingViewAddToView(owner->view(), true);
+    request->sendRequest();
 }
 
 }  // namespace
@@ -289,12 +318,9 @@
                                         CommonParamManager::defaultManager()->deviceId(), buttonIndex == 0 ? "1" : "0");
     // The label is captured so the answer handler stores what was chosen, not what the platform
     // returns.
-    request->setSuccessCallBack(weakBind(this, [gender](UserInfoUpdateViewController& self, const JSON& answer) {
+    sendChange(this, request, [gender](UserInfoUpdateViewController& self, const JSON& answer) {
         self.handleGenderAnswer(answer, gender);
-    }));
-    request->setFailureCallBack(weakBind(
-        this, [](UserInfoUpdateViewController&, const NSError&) { ScreenOverlays::showMessage(kChangeFailed); }));
-    request->sendRequest();
+    });
 }
 
 void UserInfoUpdateViewController::handleGenderAnswer(const JSON& answer, const std::string& gender) {
@@ -322,7 +348,8 @@
     NSUserDefaults::standardUserDefaults().setString(stored, DateView::kSetDateKey);
     XPLog("setDate: " + stored);
     dateChangeView_ = DateView::create(view()->frame());
-    // Done sends the chosen day; a tap hides the overlay without sending.
+    // Done sends the chosen day; a tap hides the overlay without sending. While a day is on its way
+    // the progress box lies over the overlay, and neither can be reached.
     dateChangeView_->doneBack = weakBind(this, &UserInfoUpdateViewController::sendBrithday);
     dateChangeView_->tapBack = weakBind(this, [](UserInfoUpdateViewController& self) { self.hideDateView(); });
     view()->addSubview(dateChangeView_);
@@ -331,15 +358,11 @@
 void UserInfoUpdateViewController::sendBrithday(const std::string& day) {
     auto request = UpdateMyInfoRequest::withBrithday(UserManager::defaultManager()->accessToken(),
                                                      CommonParamManager::defaultManager()->deviceId(), day);
-    request->setSuccessCallBack(weakBind(this, [day](UserInfoUpdateViewController& self, const JSON& answer) {
-        self.handleBrithdayAnswer(answer, day);
-    }));
-    // A failed request shows the message and hides the overlay.
-    request->setFailureCallBack(weakBind(this, [](UserInfoUpdateViewController& self, const NSError&) {
-        ScreenOverlays::showMessage(kChangeFailed);
-        self.hideDateView();
-    }));
-    request->sendRequest();
+    // A failed request shows the message, as for the gender, and then hides the overlay as well.
+    sendChange(
+        this, request,
+        [day](UserInfoUpdateViewController& self, const JSON& answer) { self.handleBrithdayAnswer(answer, day); },
+        [](UserInfoUpdateViewController& self) { self.hideDateView(); });
 }
 
 void UserInfoUpdateViewController::handleBrithdayAnswer(const JSON& answer, const std::string& day) {
